The test object store understands a Range header only as a start offset. It ignores the end of "bytes=N-M" and sends the rest of the object, treats "bytes=-K" as no range, misses a header name in lower case, and answers a start at or past the end with a nonsensical 206. Tests of ranged reads therefore cannot trust it. Where it resumes from the requested byte, it should serve these ranges as HTTP defines them, with 416 when nothing can be served. Malformed values and lists should count as no range. Open-ended resumes and the deliberately wrong answers must stay the same.

The store decides how to answer a GET from a single number. `rangeStart` searches the request head for the exact text "\r\nRange: bytes=", hands what follows to `std::stoll`, and returns the result, or -1 when the text is absent. `answer` then takes any negative value as a GET without a range and any other value as a resume from that byte. That is enough for a client that sends "bytes=N-", but it loses every other part of the header.

The clearest loss is the end of a bounded range. `std::stoll` stops at the dash, so the M of "bytes=N-M" is never read. Take an object of 104448 bytes and "Range: bytes=52224-53247" under `Resume::Honestly`. Today the answer announces `size - first`, which is 52224 bytes, with "Content-Range: bytes 52224-104447/104448", and sends them all. The client asked for 1024 bytes, so a test of a bounded read would blame the client for the store's answer.

A suffix range fails in a different way. For "Range: bytes=-1000", `std::stoll` reads "-1000" as a negative number, and `first < 0` sends the request into the branch for a GET without a range. With `extra_` at 0, the client gets a 200 that announces 104448 bytes and a connection that closes after 52224 of them. The right answer is the last 1000 bytes, so here the parser confuses a valid range with the absence of one.

The third case is a start at or past the end. With "bytes=104448-" the present arithmetic gives a 206 with Content-Length 0 and "bytes 104448-104447/104448", a range whose last byte precedes its first. With "bytes=200000-" the announced length becomes -95552. HTTP has a status for this, 416, with a Content-Range that gives only the object's size. `status` cannot express it today, because it knows two reason phrases and uses " Partial Content" for any code other than 200.

The last gap is in the matching. Header names are case-insensitive and the space after the colon is optional, yet the search demands one spelling. A client library that writes "range:" would silently fall into the branch for a GET without a range, and the test would see a dropped download where it expects a resumed one.

All of this comes from reducing the header to one integer, so I replace that integer with a small `ByteRange` that holds `first` and `last`, both inclusive as in the header. `requestedRange` returns it in a `std::optional`, so the absence of a range no longer shares a value with a suffix. I considered keeping `rangeStart` and adding a second function for the end, but the two would search the same text separately, and neither could say that the value as a whole is malformed.

For the matching I use a case-insensitive `std::regex` that has to reach the line break after the value. It accepts optional blanks around the value, and it rejects a list such as "bytes=0-99,200-299" because the comma does not fit. Today such a list is served from 0 to the end of the object. HTTP allows a server to ignore a Range header, so treating the list as no range is legitimate, and it spares the store multipart answers that nothing here calls for. "bytes=500-100" is ignored too, because its last position lies before its first.

The digits need some care. A client may write a very large last position to mean "to the end", and today that number is never parsed, so it does no harm. If I passed it to `std::stoll`, the call would throw on the serving thread. `number` therefore uses `std::from_chars` on a value that starts at the largest `qsizetype`, which stays untouched when the digits overflow. The same starting value covers missing digits, so the empty end of "bytes=N-" becomes the largest value and is then cut to `size - 1` like any end that is too large.

A suffix longer than the object has to yield the whole object, so its start is limited to 0 from below. "bytes=-0" asks for no bytes at all. Its start comes out equal to `size`, and it gets the 416 like any other start at or past the end. An empty object gives a 416 for every range that parses, since no start lies below a size of 0. "bytes=-" has no digits on either side and is ignored.

The 416 belongs only in the branch shared by `Resume::Honestly` and `Resume::DroppingAgain`. The other two modes exist to answer wrongly: `WithTheWholeObject` returns a 200 with the whole object, and `FromTheStart` returns a 206 whose Content-Range starts at 0. They disregard the requested position on purpose, so they should go on sending everything for any range that parses. Checking the start before the switch would quietly change both of them.

`DroppingAgain` keeps its limit of 1000 bytes, now compared with the length of the requested range. For "bytes=52224-53247" it announces 1024 bytes and sends 1000, which is still a drop. A range of 1000 bytes or fewer arrives complete, just as a remainder of that size does today. I leave that alone, because a client that keeps resuming may depend on the last piece arriving.

The resume that the tests use now must not move. For "bytes=52224-" the new parser yields `first` 52224 and `last` 104447, so the length is 52224 and the header reads "bytes 52224-104447/104448", exactly as under the present code. After that, `Honestly` sends all 52224 bytes and `DroppingAgain` sends 1000. The count behind `gets()` is incremented before the range is looked at, so a 416 counts as a GET that was answered.

Content-Range is needed in three forms: the requested range, the whole object, and the bare size for a 416. I build it in one `contentRange` function that also ends the head, which replaces the `total` string now shared between two cases. The reason phrases move into their own function so that `status` stays a single expression. `std::min` and `std::move` are already in use here without their own headers, so I include `<algorithm>` and `<utility>` along with what the parser needs.

Tests of this should use the 104448-byte example under `Honestly` and check status, Content-Length, Content-Range and body for "bytes=52224-53247", "bytes=-1000" and "bytes=104448-". The expected results are 1024 bytes from 52224, 1000 bytes from 103448, and a 416 without a body whose Content-Range is "bytes */104448". A lower-case header name and an end far past the object are worth one case each, and the open-ended resume should be checked in all four modes, since that is the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Serves one object over plain HTTP on a loopback port, from a thread of its own that takes one
  * connection at a time. The constructor listens before it starts that thread, so a client can
  * connect as soon as it returns. Each connection carries one request, whose method and Range
- * header choose the answer. The owner and the thread share the stop flag and the GET count, both
- * atomic.
+ * header choose the answer. A single range is read as HTTP defines it: from one byte on, from one
+ * byte to another, or the last bytes of the object. Any other Range value counts as none. The
+ * owner and the thread share the stop flag and the GET count, both atomic.
  */
 #include "RangeStandIn.h"
 
@@ -15,7 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <regex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,20 +51,69 @@
     return head;
 }
 
-// N of "Range: bytes=N-", -1 without one.
-qsizetype rangeStart(const std::string& head) {
-    // The 15 characters skipped are the searched text, line break included; stoll stops at the
-    // dash, so "bytes=52224-" gives 52224.
-    const auto at = head.find("\r\nRange: bytes=");
-    return at == std::string::npos ? -1 : std::stoll(head.substr(at + 15));
+// A part of the object, both ends included as in the Range and Content-Range headers.
+struct ByteRange {
+    qsizetype first;
+    qsizetype last;
+
+    qsizetype length() const { return last - first + 1; }
+    std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// The value of a run of digits. No digits, or too many for the type, give its largest value:
+// from_chars leaves the result alone in both cases.
+qsizetype number(const std::string& digits) {
+    qsizetype value = std::numeric_limits<qsizetype>::max();
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// The range that "bytes=N-", "bytes=N-M" or "bytes=-K" asks for in an object of `size` bytes, its
+// end cut to the object's. Nothing without a Range header, or with a value of another form, such
+// as a list. A `first` of `size` or more means that the object has no byte to serve.
+std::optional<ByteRange> requestedRange(const std::string& head, qsizetype size) {
+    static const std::regex header("\r\nRange:[ \t]*bytes=([0-9]*)-([0-9]*)[ \t]*\r\n",
+                                   std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(head, match, header))
+        return std::nullopt;
+    const std::string first = match[1].str();
+    const std::string last = match[2].str();
+    if (first.empty()) {
+        if (last.empty())
+            return std::nullopt;
+        // The last K bytes, or the whole object if it is shorter than that.
+        return ByteRange{std::max<qsizetype>(0, size - number(last)), size - 1};
+    }
+    // An open end is the largest number, so it never lies before the start.
+    if (number(last) < number(first))
+        return std::nullopt;
+    return ByteRange{number(first), std::min<qsizetype>(number(last), size - 1)};
+}
+
+// The phrase that follows the code in the status line, for the three codes sent here.
+const char* reason(int code) {
+    switch (code) {
+    case 200:
+        return "OK";
+    case 206:
+        return "Partial Content";
+    default:
+        return "Range Not Satisfiable";
+    }
 }
 
 // Leaves out the empty line that ends the head, so that a caller can add Content-Range first. The
 // length is the one announced, which may exceed what is sent.
 std::string status(int code, qsizetype length) {
-    return "HTTP/1.1 " + std::to_string(code) + (code == 200 ? " OK" : " Partial Content") +
+    return "HTTP/1.1 " + std::to_string(code) + " " + reason(code) +
            "\r\nETag: \"stand-in\"\r\nContent-Length: " + std::to_string(length) +
            "\r\nConnection: close\r\n";
+}
+
+// Ends a head begun by status. `part` is the range sent, or "*" when none can be.
+std::string contentRange(const std::string& part, qsizetype size) {
+    return "Content-Range: bytes " + part + "/" + std::to_string(size) + "\r\n\r\n";
 }
 
 } // namespace
@@ -111,9 +167,9 @@
         return;
     }
     ++gets_;
-    const qsizetype first = rangeStart(head);
-    if (first < 0) {
-        // The first GET: dropped half way, or longer than the object.
+    const std::optional<ByteRange> range = requestedRange(head, size);
+    if (!range) {
+        // The first GET, which asks for no range: dropped half way, or longer than the object.
         sendText(connection, status(200, size + extra_) + "\r\n");
         if (extra_ > 0) {
             sendAll(connection, object_.constData(), size);
@@ -125,23 +181,27 @@
         }
         return;
     }
-    const std::string total = "/" + std::to_string(size) + "\r\n\r\n";
     switch (resume_) {
     case Resume::Honestly:
     case Resume::DroppingAgain:
-        sendText(connection, status(206, size - first) + "Content-Range: bytes " +
-                                 std::to_string(first) + "-" + std::to_string(size - 1) + total);
-        // Resumed at 52224 of 104448, both announce 52224 bytes; DroppingAgain sends 1000 of them.
-        sendAll(connection, object_.constData() + first,
-                resume_ == Resume::Honestly ? size - first
-                                            : std::min<qsizetype>(1000, size - first));
+        if (range->first >= size) {
+            // No body: the client learns the size from Content-Range.
+            sendText(connection, status(416, 0) + contentRange("*", size));
+            return;
+        }
+        sendText(connection, status(206, range->length()) + contentRange(range->text(), size));
+        // Resumed at 52224 of 104448 with an open end, both announce 52224 bytes; DroppingAgain
+        // sends 1000 of them.
+        sendAll(connection, object_.constData() + range->first,
+                resume_ == Resume::Honestly ? range->length()
+                                            : std::min<qsizetype>(1000, range->length()));
         return;
     case Resume::WithTheWholeObject:
         sendText(connection, status(200, size) + "\r\n");
         break;
     case Resume::FromTheStart:
         sendText(connection,
-                 status(206, size) + "Content-Range: bytes 0-" + std::to_string(size - 1) + total);
+                 status(206, size) + contentRange(ByteRange{0, size - 1}.text(), size));
         break;
     }
     sendAll(connection, object_.constData(), size);
